SolutionBasis pairs a stored solution's values with the updated database of a new solve, but never checks that the new solve gives those values. A solution whose results do not follow from its inputs, or whose method is recorded as 0 and was not the default for unknown methods, is therefore explained with coefficients of a different solution, and HasUpdated still claims they are right. The updated coefficients should be reported as known only when the new solve reproduces the stored results. When the method is unknown, the model's methods should be tried to find one that does.

SolutionBasis takes the inputs of a stored solution, solves them again with SolveModel, and hands the resulting database to EquationBasis together with sol.SolValue. The solve writes its own results into the local values, but nothing reads values afterwards. The only conditions that lead to HasUpdated being cleared are solved.singular and solved.negativeFlow. A solve that finishes normally with entirely different numbers is accepted just like one that matches.

That matters because the basis mixes two sources. The values come from the stored solution, while the updated tableau comes from the new solve, and every term is a coefficient times a value. If the two belong to different solutions, the updated and average terms and their residuals describe no solution at all. The reader of the equations has no way to notice, since HasUpdated is true.

There are two ways to get there. The first is a solution whose inputs and results disagree, which can probably happen when an experiment file has been edited by hand. The second is a solution with Method equal to 0, which TSolution documents as "not known". SolveModel then receives 0, and the vocabulary says that UnknownMethodRuns, the Euler 2-4-8 extrapolation, runs for a number that is no method. If the solution was computed with another method, its updated database is simply the wrong one.

Take a solution stored with Method 3 in which one result reads 2.5, while the solve of its inputs gives 2.0 for that variable. Today the solve is neither singular nor negative, so the basis gets the new database and HasUpdated is true. With the check, the difference of 0.5 divided by 2.5 is 0.2, far above the tolerance. The basis then falls back to the base data for both tableaus and HasUpdated is false.

Now take a solution computed with Johansen but stored with Method 0, with a result of 10 where the extrapolation gives 10.3. Today the database of the extrapolation is used. Under the new code the extrapolation is tried first and rejected, because 0.3 / 10 is 0.03. Johansen, the first entry in Methods, then gives 10 again with a gap of 0, and its database becomes the updated one. The user gets the right updated coefficients rather than wrong ones or none.

The comparison needs a tolerance, even though a solve from the same inputs is documented to repeat the results bit for bit. Stored values may have passed through a text file or another build, and an ulp of difference should not discard a good database. I choose 1e-6, taken relative to the larger of 1 and the stored magnitude. A stored 1234.5 against a computed 1234.5001 gives about 8e-8 and passes. Near zero the limit is effectively absolute, so 0.0001 against 0.0001005 passes too, which is right for figures that mostly count percentage changes.

I compare all the variables, not only the endogenous ones. The stored results of the exogenous variables come out of the same solve, so a shock that disagrees with its stored result is just as clear a sign that inputs and results do not belong together. It also keeps ResultGap free of any knowledge of the closure.

A NaN has to count as a mismatch. Tracking the maximum difference and testing it at the end would be fragile, because std::max(gap, difference) keeps gap when difference is NaN. ResultGap therefore tests each difference as it goes, in the form !(difference <= ResultTolerance), which is true for NaN as well. An infinite stored value ends the same way, since dividing by an infinite scale cannot give an accepted difference.

For an unknown method I take the closest match rather than the first. With very small shocks the methods nearly agree, and several may fall within the tolerance. The one with the smallest gap is the best guess, and an exact match ends the search. On a tie the earlier candidate stays, and because UnknownMethodRuns is tried first, a solution that it reproduces exactly, such as one with no shocks, keeps the basis it gets today.

Errors need some care. SolutionBasis lets the solve's floating-point errors propagate, and I keep that for a known method and for UnknownMethodRuns, which already runs today for an unknown one. The remaining methods are only guesses, however. The stored solution evidently came from a method that finished, so a guess that raises is not that method. If its error escaped, a solution that can be opened today would fail because of a solve nobody asked for, so ClosestSolve catches it and moves on to the next method.

I considered clearing HasUpdated for every solution with Method 0 without trying anything. That would be honest and shorter, but it would also drop the updated coefficients where the default method is the right one, which works today. I also considered searching the other methods when a recorded method fails to reproduce the results. I decide against that, because the record then contradicts itself, and "not known" is a better answer than overriding one of its fields.

The cost is acceptable. A recorded method still means one solve plus a pass over the variables. An unknown method means at most five solves, one for each entry of Methods, and only when no exact match turns up earlier. SolveModel is called without options, as before, so none of these solves writes a check file.

The interface does not change. HasUpdated is already described as false for a solution that does not solve again from its inputs, and a solve that ends with other results fits that wording. Callers such as the equations dialog probably already handle the false case, because a singular solve or a negative flow produces it today. The values in the basis remain the stored ones in every case. The database can live inside the small struct that RepeatSolve returns, so make_unique and the memory include are no longer needed here.

Tests should pin down a few cases. A freshly solved solution must keep HasUpdated true for each of the five methods, with the same updated tableau as before. Changing one entry of SolValue by a whole unit must clear HasUpdated and make Updated equal to Initial, while Values keeps the altered number. Setting Method to 0 on solutions with a sizeable shock, computed by Johansen and by Euler 16-step, must give the same basis as with the method recorded. Finally, a NaN in SolValue must lead to HasUpdated being false.

@@ -2,6 +2,8 @@
  * Reads the model's linear equations term by term against a basis made of two tableaus and one set
  * of variable values. The basis comes from two databases (EquationBasis), from a stored solution
  * solved again from its inputs (SolutionBasis), or from one tableau alone (CoefficientBasis).
+ * A stored solution's updated tableau is used only when the new solve gives the stored results;
+ * when its method is not known, the methods are tried for one that does.
  * EquationTerms expands an equation into one term per variable under each coefficient set.
  * SolveEquationFor rearranges those terms to give one variable, and ExplainVariable applies both
  * to every equation in which that variable appears.
@@ -11,12 +13,38 @@
 #include "equationsource.h"
 #include "experiment.h"
 #include "solve.h"
+#include "vocabulary.h"
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// How far a result of a repeated solve may lie from the stored one, as a share of the larger of 1
+// and the stored magnitude. A repeat on the same build gives the stored results exactly; the
+// tolerance leaves room for values that were rounded on their way through a file.
+constexpr double ResultTolerance = 1e-6;
+
+// The largest difference between results and stored, measured as for ResultTolerance; none when a
+// difference exceeds the tolerance, so that the two are not the same solution.
+std::optional<double> ResultGap(const Variable_Real& results, const Variable_Real& stored) {
+    double gap = 0;
+    for (Variable v = 1; v <= NumVars; ++v) {
+        const double scale = std::max(1.0, std::abs(stored(v)));
+        const double difference = std::abs(results(v) - stored(v)) / scale;
+        // Negated rather than written with >, so that a NaN counts as a mismatch too.
+        if (!(difference <= ResultTolerance)) {
+            return std::nullopt;
+        }
+        gap = std::max(gap, difference);
+    }
+    return gap;
+}
+
+} // namespace
 
 // csAverage, and any value outside the three sets, falls through to the mean of the initial and
 // updated coefficients.
@@ -50,20 +78,77 @@
     return b;
 }
 
-// The solve uses the stored method to find the updated database. If it reports a singular system
-// or a negative flow, both tableaus come from the base data and HasUpdated is cleared. In either
-// case the values are the stored results, not those of the new solve.
+namespace {
+
+// A solve that gave the stored results again: the database it ended with and the ResultGap between
+// its results and the stored ones.
+struct TRepeatedSolve {
+    Data_Real Updated;
+    double Gap = 0;
+};
+
+// Solves e with the method; none when the system is singular, a flow becomes negative or the
+// results are not the stored ones. The solve's errors propagate.
+std::optional<TRepeatedSolve> RepeatSolve(SolutionMethod method, const TExperiment& e,
+                                          const Variable_Real& stored) {
+    TRepeatedSolve repeat;
+    Variable_Real values = e.ShockVec;
+    const SolveResult solved = SolveModel(method, e.BaseData, repeat.Updated, values, e.Closure);
+    if (solved.singular || solved.negativeFlow) {
+        return std::nullopt;
+    }
+    const std::optional<double> gap = ResultGap(values, stored);
+    if (!gap) {
+        return std::nullopt;
+    }
+    repeat.Gap = *gap;
+    return repeat;
+}
+
+// For a solution whose method is not known: the repeat, among all methods, whose results lie
+// closest to the stored ones; none when no method gives them. UnknownMethodRuns goes first and
+// wins a tie.
+std::optional<TRepeatedSolve> ClosestSolve(const TExperiment& e, const Variable_Real& stored) {
+    std::optional<TRepeatedSolve> best = RepeatSolve(UnknownMethodRuns, e, stored);
+    for (const TMethodFacts& facts : Methods) {
+        if (best && best->Gap == 0) {
+            break; // an exact match cannot be bettered
+        }
+        if (facts.Method == UnknownMethodRuns) {
+            continue;
+        }
+        std::optional<TRepeatedSolve> next;
+        try {
+            next = RepeatSolve(facts.Method, e, stored);
+        } catch (...) {
+            // The stored solution came from a method that finished, so this is not the one.
+            continue;
+        }
+        if (next && (!best || next->Gap < best->Gap)) {
+            best = next;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// The updated database is that of a new solve with the stored method, or with the method that fits
+// best when the stored one is not known. If no such solve gives the stored results (it may also
+// report a singular system or a negative flow), both tableaus come from the base data and
+// HasUpdated is cleared. In either case the values are the stored results, not those of the new
+// solve.
 TEquationBasis SolutionBasis(const TSolution& sol) {
     const TExperiment e = ExperimentOf(sol.Inputs);
-    auto updated = std::make_unique<Data_Real>();
-    Variable_Real values = e.ShockVec;
-    const SolveResult solved = SolveModel(sol.Method, e.BaseData, *updated, values, e.Closure);
-    if (solved.singular || solved.negativeFlow) {
+    const std::optional<TRepeatedSolve> repeat = IsMethod(sol.Method)
+                                                     ? RepeatSolve(sol.Method, e, sol.SolValue)
+                                                     : ClosestSolve(e, sol.SolValue);
+    if (!repeat) {
         TEquationBasis b = EquationBasis(e.BaseData, e.BaseData, sol.SolValue);
         b.HasUpdated = false;
         return b;
     }
-    return EquationBasis(e.BaseData, *updated, sol.SolValue);
+    return EquationBasis(e.BaseData, repeat->Updated, sol.SolValue);
 }
 
 TEquationTerms EquationTerms(const TEquationBasis& b, Equation eq) {
